In the headless backend, text painted into the RGB buffer ignores the underline and strike-out of the selected font. It also shows '&' as an ordinary character even when kTextNoPrefix is not given. The seam promises DrawTextA's flags, so a pixel test of a mnemonic label checks the wrong picture. Paint both font lines. Without kTextNoPrefix, hide the prefix, underline the character after it and show "&&" as one '&'. Alignment, wrapping and the returned height should follow the characters shown. Recorded operations and MeasureDrawText must keep their present results.

PaintTextLine is where text reaches the pixels, and it knows about two things only: the background of a cell and the glyph box inside it. It takes its line height from s->font but never looks at the underline or strikeOut fields of that font. A font created with underline set therefore paints exactly the same pixels as one without it.

The prefix problem sits one level higher. DrawTextInRect receives the flags, but it hands the raw text and length to LayOutText and later passes slices of the same raw text to PaintTextLine. PaintTextLine skips blanks and tabs and paints a box for anything else, so an '&' gets a box and takes up a full advance. In that path nothing tells a caller that passed kTextNoPrefix from one that did not.

Both gaps concern the lines that belong to drawn text, and they meet in the same loop, so I want to solve them together. Once PaintTextLine can underline a cell, underlining one character after a prefix is the same operation as underlining every character of an underlined font. Solving only the prefix would leave a painter that can draw an underline but still ignores the font's own request for one.

Take "&File" with the system font, whose line height is 16 and whose advance is 8, drawn left-aligned at (0, 0) without kTextNoPrefix. Today it paints five boxes: the '&' box covers x from 1 up to but excluding 7, and the 'F' box covers 9 up to 15. With the change there are four boxes, and the 'F' box moves to 1 up to 7. Row 15 is filled with the text colour from x 0 up to 8, which is the underline of the 'F'.

The most direct place to handle '&' looks like the paint loop, but that is too late. By then DrawTextInRect has computed w as line.length times adv, and it uses w to place right-aligned and centred text. In a rectangle 100 pixels wide, right-aligned "&File" starts at x 60 today because w is 40. It has to start at 68, because the four shown characters are only 32 pixels wide.

Wrapping has the same dependency. LayOutText splits at blanks so that each line fits the width, and it counts whatever characters it is given. "&Open file" is ten raw characters, so at a width of 72 pixels, which is nine advances, it breaks into two lines and DrawTextInRect returns 32. Only nine characters are shown, so the text belongs on one line with a returned height of 16.

For that reason I resolve the prefixes before layout. A small function turns the raw text into the characters that are shown, plus one flag per character that says whether a prefix underlines it. LayOutText then works on the shown characters without any knowledge of prefixes, and its offsets index the flags as well as the characters. The alternative is to teach LayOutText to skip '&' while it counts, but that would put the rule into its wrapping arithmetic and again into the painter.

The rules for '&' need care at the edges. A doubled '&' shows one plain '&', and "&&&x" shows '&' followed by an underlined 'x', because the pair is consumed first. A lone '&' at the end has nothing to underline and shows nothing. An '&' in front of a line feed or carriage return must not swallow the break, so the break character is kept but not marked. With kTextNoPrefix, the characters pass through unchanged and no character is marked.

A prefix before a blank follows the same rule: the blank is the next character, so its cell gets the underline. This means the painter has to draw the underline before it skips blanks. The font's underline and strike-out need that order too, since both should run on through the spaces between words. Each one spans the full advance of its cell, so that neighbouring cells join into one unbroken line.

I place the lines by line height, so that tests can compute them as they already compute the glyph boxes. The thickness is a sixteenth of the line height and at least one pixel. The underline takes the bottom rows of the cell, and the strike-out is centred in it. A height of 16 gives an underline on row 15 and a strike-out on row 7, each one pixel thick, while a height of 40 gives two-pixel lines that start at rows 38 and 19. The glyph box already stops a fifth of the height above the bottom of the cell, so the underline does not run into it.

The strike-out is less visible than one might expect, because the glyph box is solid and the line uses the same text colour. It shows in the blanks and in the one-pixel margins on each side of a box. In a struck "a b" at height 16, row 7 of the middle cell is untouched by the text colour today and is filled with it afterwards. That is enough for a pixel test to tell a struck font from a plain one.

Two results have to stay as they are. The recorded operation keeps the text exactly as it was passed, prefixes included, because tests in this program walk over SurfaceOps and a label is most useful there in its source form. MeasureDrawText is described as working like GetTextExtentExPointA, which takes no format flags and so counts '&' like any other character. Its width therefore still includes a prefix, and I note that beside the code, because the difference from DrawTextInRect could otherwise look like an oversight.

Clipping and the background mode need no rules of their own. Both new lines go through FillBox with the same clip pointer as the glyph box, so kTextNoClip affects them in the same way. In opaque mode each cell's background is filled first and reaches no further than that cell, so it cannot erase a line already drawn in the cell before it. An existing pixel check could only notice the change if it draws with an underlined or struck font, or draws an '&' without kTextNoPrefix, and I expect such checks are probably rare.

Tests should pin down the "&File" pixels with and without kTextNoPrefix, the right-aligned start at 68 and the one-line height of "&Open file" at 72 pixels. They should also cover "&&", a trailing '&' and an '&' before a line feed. For the fonts, an underlined and a struck "a b" are good cases, checked on rows 15 and 7 inside the blank cell. One more check should confirm that the recorded text still contains the '&' and that MeasureDrawText still reports 40 pixels for "&File".

@@ -131,6 +131,18 @@
   return screen;
 }
 
+// The lines drawn with text, as rows below the top of the character cell.
+struct TextRules {
+  int thickness;
+  int underline;  // first row of an underline, at the bottom of the cell
+  int strikeOut;  // first row of a strike-out, across the middle of the cell
+};
+
+TextRules RulesFor(int lineHeight) {
+  int thickness = std::max(lineHeight / 16, 1);
+  return {thickness, lineHeight - thickness, (lineHeight - thickness) / 2};
+}
+
 int LineHeight(const Object* font) {
   int h = std::abs(font->font.height);
   return h ? h : kSystemFontHeight;
@@ -185,23 +197,59 @@
   return op;
 }
 
-// Paints one line of text with glyph boxes starting at (x, y).
-void PaintTextLine(Surface* s, const char* text, int length, int x, int y,
-                   const platform::DrawRect* clip) {
-  int lh = LineHeight(s->font);
-  int adv = TextAdvance(lh);
-  int inset = std::max(lh / 5, 1);
-  for (int i = 0; i < length; ++i, x += adv) {
-    if (!s->transparent) FillBox(s, x, y, x + adv, y + lh, s->backRgb, clip);
-    if (text[i] == ' ' || text[i] == '\t') continue;
-    FillBox(s, x + 1, y + inset, x + adv - 1, y + lh - inset, s->textRgb, clip);
-  }
-}
-
+// The characters that appear when a text is drawn.
+struct ShownText {
+  std::string chars;
+  std::vector<bool> marked;  // per character: whether a prefix underlines it
+};
+
+// One line of a shown text, as a range of its characters.
 struct TextLine {
   int start;
   int length;
 };
+
+// Resolves '&' prefixes as DrawTextA does: "&x" shows an underlined x and
+// "&&" a plain '&'. With kTextNoPrefix every character is shown as it is.
+ShownText ResolvePrefixes(const char* text, int length, unsigned flags) {
+  ShownText shown;
+  bool literal = flags & platform::kTextNoPrefix;
+  for (int i = 0; i < length; ++i) {
+    bool mark = false;
+    if (!literal && text[i] == '&') {
+      if (++i == length) break;  // a prefix at the very end shows nothing
+      // A line break after a prefix stays a line break.
+      mark = text[i] != '&' && text[i] != '\n' && text[i] != '\r';
+    }
+    shown.chars.push_back(text[i]);
+    shown.marked.push_back(mark);
+  }
+  return shown;
+}
+
+// Paints one line of text with glyph boxes starting at (x, y). Underlines and
+// strike-outs span whole cells, blanks included, so that they join up.
+void PaintTextLine(Surface* s, const ShownText& shown, const TextLine& line, int x, int y,
+                   const platform::DrawRect* clip) {
+  const platform::FontSpec& font = s->font->font;
+  int lh = LineHeight(s->font);
+  int adv = TextAdvance(lh);
+  int inset = std::max(lh / 5, 1);
+  TextRules rules = RulesFor(lh);
+  for (int i = line.start; i < line.start + line.length; ++i, x += adv) {
+    if (!s->transparent) FillBox(s, x, y, x + adv, y + lh, s->backRgb, clip);
+    if (font.underline || shown.marked[i]) {
+      int top = y + rules.underline;
+      FillBox(s, x, top, x + adv, top + rules.thickness, s->textRgb, clip);
+    }
+    if (font.strikeOut) {
+      int top = y + rules.strikeOut;
+      FillBox(s, x, top, x + adv, top + rules.thickness, s->textRgb, clip);
+    }
+    if (shown.chars[i] == ' ' || shown.chars[i] == '\t') continue;
+    FillBox(s, x + 1, y + inset, x + adv - 1, y + lh - inset, s->textRgb, clip);
+  }
+}
 
 // Splits text into lines at line feeds and, with word breaks, at blanks so
 // that each line fits in width pixels; a word wider than the line is cut.
@@ -568,6 +616,7 @@
   if (!s || (!text && length > 0) || length < 0) return false;
   int lh = headless::LineHeight(s->font);
   int adv = headless::TextAdvance(lh);
+  // There are no format flags here, so '&' counts like any other character.
   if (fit) *fit = std::clamp(maxWidth / adv, 0, length);
   if (width) *width = length * adv;
   if (height) *height = lh;
@@ -585,14 +634,17 @@
   op.right = rect.right;
   op.bottom = rect.bottom;
   op.colour = s->textRgb;
-  op.text.assign(text, length);
+  op.text.assign(text, length);  // as passed, '&' prefixes included
   op.flags = flags;
   s->ops.push_back(op);
 
   int lh = headless::LineHeight(s->font);
   int adv = headless::TextAdvance(lh);
+  // Lines are broken and aligned by the characters that show, without prefixes.
+  headless::ShownText shown = headless::ResolvePrefixes(text, length, flags);
   std::vector<headless::TextLine> lines =
-      headless::LayOutText(text, length, rect.right - rect.left, adv, flags);
+      headless::LayOutText(shown.chars.data(), static_cast<int>(shown.chars.size()),
+                           rect.right - rect.left, adv, flags);
   int total = static_cast<int>(lines.size()) * lh;
   int y = rect.top;
   if (flags & kTextSingleLine) {
@@ -611,7 +663,7 @@
     } else if (flags & kTextCenter) {
       x = rect.left + (rect.right - rect.left - w) / 2;
     }
-    headless::PaintTextLine(s, text + line.start, line.length, x, y, clip);
+    headless::PaintTextLine(s, shown, line, x, y, clip);
     y += lh;
   }
   return total;
